Two click-delivery tests, the one for a disabled picture and the one for mismatched presses and releases, only show that the goat stays put. They would pass if clicks were dead. They should also show that a proper click afterwards still moves it.

Both tests end on a negative result. The disabled-picture test finds chevred still visible and sees the point (50, 390) resolve to Shape3. The mismatch test finds chevred still visible after a right-button click and after a press on the bare river at (400, 20) released on the goat. A form that had stopped delivering clicks altogether would satisfy every one of those visibility checks, so they cannot tell a correct refusal from a broken input path.

The remedy is to finish each test with the case that must succeed, on the same board. A separate test on a fresh Board would show that clicks work in general. It would miss the more interesting fault, which is state left over from the refused input. The form keeps the element that took the last left press, and a disabled element has to come back into the lookup once its flag is set again. A click made after the refusals exercises both of these.

In the disabled-picture test, ControlAtPoint(50, 390) gives Shape3 while the goat is disabled. After SetEnabled(true) the same call should give chevred, and a click on chevred should hide it, show chevrepd and bring placesD to 1. In the mismatch test, I check that placesD is still 0 after the refused attempts, because a visible chevred does not by itself show that the counter was left alone. Then a left press and release, both at (50, 390), should give the same move, with placesD at 1. The wolf, loupd, should remain visible, so the click moves the goat and not its neighbour.

The final click passes no double-click argument, so the default of false makes it an ordinary press however soon it follows the others. The existing expectations stay as they are and run before the new ones, so a failure in a refusal is still reported at its own line. The program itself needs no change, since this behaviour follows from what Form.h and Control.h already promise.

@@ -71,6 +71,14 @@
     // Disabling takes the picture out of the lookup as well: the point now belongs to the bank
     // strip behind it.
     EXPECT_EQ(b.Form().ControlAtPoint(50, 390), b.Form().Shape3);
+    // Enabled again, the picture gets the point back and the same click moves the goat. Without
+    // this half, a form that delivered no clicks at all would pass too.
+    b.Form().chevred->SetEnabled(true);
+    EXPECT_EQ(b.Form().ControlAtPoint(50, 390), b.Form().chevred);
+    b.Click("chevred");
+    EXPECT_FALSE(b.Visible("chevred"));
+    EXPECT_TRUE(b.Visible("chevrepd"));
+    EXPECT_EQ(placesD, 1);
 }
 
 TEST(ClickDelivery, ADoubleClickMakesOneMove) {
@@ -102,6 +110,15 @@
     b.Window().PointerPressed(TMouseButton::mbLeft, {400, 20}); // the bare river
     b.Window().PointerReleased(TMouseButton::mbLeft, {50, 390});
     EXPECT_TRUE(f.chevred->Visible());
+    EXPECT_EQ(placesD, 0);
+    // The refused attempts leave nothing behind that blocks the next click: a left press and
+    // release, both on the goat, put it in the boat and leave the wolf where it is.
+    b.Window().PointerPressed(TMouseButton::mbLeft, {50, 390});
+    b.Window().PointerReleased(TMouseButton::mbLeft, {50, 390});
+    EXPECT_FALSE(f.chevred->Visible());
+    EXPECT_TRUE(f.chevrepd->Visible());
+    EXPECT_TRUE(f.loupd->Visible());
+    EXPECT_EQ(placesD, 1);
 }
 
 TEST(ClickDelivery, SettingAFlagToItsValueRepaintsNothing) {
